A command's summary is found only when the entry matches a row exactly, apart from case and outer spaces, or when its first word has a row. So "give shells 50" gets the general text for "give" even if "give shells" has a row, and doubled spaces, a tab or quotes around an argument also miss the specific row. An entry should get the summary of the longest run of its leading words that has a row, however those words are spaced or quoted. A row whose name is only spaces should count as a bad row.

The present `summary` makes at most two attempts. It trims the entry, lower-cases it through `lookupKey` and looks for the whole string. If that fails, it cuts the entry at the first space character and looks up what stands before it. That is enough for entries with one argument, such as "impulse 7", but it skips every form between the whole entry and its first word. It also treats spacing and quotes as part of the name, because `lookupKey` does nothing but lower-case its input.

Take a game with rows named "give" and "give shells", and the entry "give shells 50". Today the key "give shells 50" is not found, `space` is 4, and the user reads the general text for "give". The more useful row is in the hash but is never tried. With the new lines the keys grow through "give ", "give shells " and "give shells 50 ". The first two are found, the second replaces the first, and the result is the summary of "give shells".

The second example is about spelling. With rows "use" and "use Railgun", the entry `use "Railgun"` becomes the key `use "railgun"`, quotes included, so it misses and falls back to "use". With the new lines its words are use and Railgun, the last key is "use railgun ", and the specific row is found. A tab is worse today: for an entry with "impulse", a tab and "7", `indexOf(u' ')` returns -1, so the result is empty even when "impulse" has a row. After the change the tab only separates two words, and both "impulse 7" and "impulse" are tried.

I considered keeping the string key and cutting it back at the last space until something is found. That is shorter, but it cannot tell a space between words from a space inside quotes, so `use "Rocket Launcher"` would also be tried as "use rocket". Collapsing whitespace with `simplified()` has a similar limit, since it leaves the quotes in the key. Splitting into words first solves both problems, and it gives stored names and looked-up names one common rule, which `lookupKey` was already meant to ensure.

The splitting goes into a small helper, `commandWords`. Whitespace separates words, and a double quote at the start of a word makes the word run to the closing quote, or to the end of the text if there is none. A quote in the middle of a word stays an ordinary character. I keep the rule this small on purpose: semicolons and comments get no special treatment, because guessing which of several chained commands an entry is about could produce a wrong summary.

Each word is added to the key in lower case and followed by one space. The space after the last word is deliberate. It means that a key is empty only when there are no words at all, and that an empty quoted word still leaves a mark in the key. Without it, an entry that starts with `""` and goes on with "impulse" would build the same key as plain "impulse". Whole words also keep numbers apart: the entry "impulse 10" can never be answered by a row for "impulse 1".

Building the key from the front makes the lookup one loop. Each word extends the key, and a row that is found replaces the shorter one found before it, so the longest match is what remains. This costs one hash lookup per word instead of at most two per entry. Entries are normally a few words long, so I accept that. `catalogueSummary` supplies the summaries in the command tree, so the catalogue filter benchmark is still worth running afterwards.

`addRow` has to use the same key, otherwise stored names and looked-up names would drift apart. It gains something as well: a name with a trailing space is stored today with that space, and since `summary` trims the entry, no lookup can reach it. A name of only spaces passes the `fields[1].isEmpty()` check today and is just as unreachable. Under the new rule such a name has no words and its key is empty, so I return false for it, which treats it like a row with an empty name. Two rows whose names differ only in spacing or quoting now share a key, and the later one wins, as it already does for names that differ only in case.

Callers need no change. The command field passes a command name, and the tree passes an item's text together with its category; both still receive a string that is empty when there is no summary. An entry that matches a row today builds the same key as that row, so it still finds it. The header's comment on `summary` mentions only the first word as the fallback, and that wording should be brought up to date separately.

Tests should pin the middle form with "give shells 50", and the order of preference when "give", "give shells" and the whole entry all have rows. They should also cover doubled spaces, a tab, a quoted argument with a space inside, an unclosed quote, and stray spaces around a stored name. Further cases are "impulse 10" with rows only for "impulse" and "impulse 1", which must give the text for "impulse", and a file with a name of only spaces, which must come back empty. An empty entry must still give an empty string.

@@ -2,7 +2,8 @@
  * Loads the tab-separated summaries file into one hash per game and answers lookups for commands
  * and catalogue entries. fromFile opens the file and hands it to fromDevice, which checks the
  * header and passes each non-blank row to addRow; a single bad row empties the whole result.
- * summary tries the whole trimmed entry first and then its first word.
+ * summary splits the entry into words and answers with the longest run of leading words that has
+ * a row, so the spacing and quoting of an entry do not matter.
  */
 #include "catalogue/commandsummaries.h"
 
@@ -12,17 +13,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace {
 
 const QString Header = QStringLiteral("game\tname\tsummary");
 
-// Stored names and looked-up names both go through this, so "Impulse" and "impulse" find the same
-// entry.
+// The words of a command with its arguments. White space separates them; a word that starts with a
+// double quote runs to the closing quote, or to the end when there is none, and comes without its
+// quotes. A quote inside a word is an ordinary character.
+QList<QStringView> commandWords(QStringView command)
+{
+    QList<QStringView> words;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < command.size() && command[pos].isSpace())
+            ++pos;
+        if (pos == command.size())
+            return words;
+        const bool quoted = command[pos] == u'"';
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < command.size() && (quoted ? command[pos] != u'"' : !command[pos].isSpace()))
+            ++pos;
+        words.append(command.mid(start, pos - start));
+        // Step over the closing quote.
+        if (quoted && pos < command.size())
+            ++pos;
+    }
+}
+
+// Stored names and looked-up names both build their keys with this, so "Impulse" and "impulse" find
+// the same entry. Every word is followed by a space, the last one too: only a key of no words is
+// empty.
+void appendWord(QString& key, QStringView word)
+{
+    key += word.toString().toLower();
+    key += u' ';
+}
+
 QString lookupKey(QStringView name)
 {
-    return name.toString().toLower();
+    QString key;
+    const QList<QStringView> words = commandWords(name);
+    for (const QStringView word : words)
+        appendWord(key, word);
+    return key;
 }
 
 } // namespace
@@ -65,24 +103,32 @@
 {
     const QList<QStringView> fields = row.trimmed().split(u'\t');
     const std::optional<console::Game> game = fields.size() == 3 ? console::gameFromId(fields[0]) : std::nullopt;
-    if (!game || fields[1].isEmpty())
+    if (!game)
         return false;
-    // A later row with the same game and name replaces the earlier one.
-    m_summaries[size_t(*game)].insert(lookupKey(fields[1]), fields[2].toString());
+    const QString key = lookupKey(fields[1]);
+    // An empty name, or one of nothing but spaces: no entry could ever find this row.
+    if (key.isEmpty())
+        return false;
+    // A later row with the same game and words replaces the earlier one.
+    m_summaries[size_t(*game)].insert(key, fields[2].toString());
     return true;
 }
 
 QString CommandSummaries::summary(console::Game game, QStringView name) const
 {
     const QHash<QString, QString>& summaries = m_summaries[size_t(game)];
-    const QStringView entry = name.trimmed();
-    const auto whole = summaries.constFind(lookupKey(entry));
-    if (whole != summaries.cend())
-        return *whole;
-    const qsizetype space = entry.indexOf(u' ');
-    // For "impulse 7" with no row of its own, space is 7 and the lookup falls back to "impulse".
-    // An entry with no space and no match gives an empty string.
-    return space < 0 ? QString() : summaries.value(lookupKey(entry.left(space)));
+    const QList<QStringView> words = commandWords(name);
+    QString key;
+    QString longest;
+    // "give shells 50" tries "give", "give shells" and then the whole entry; each row found replaces
+    // the shorter one before it. An entry with no match at all gives an empty string.
+    for (const QStringView word : words) {
+        appendWord(key, word);
+        const auto found = summaries.constFind(key);
+        if (found != summaries.cend())
+            longest = *found;
+    }
+    return longest;
 }
 
 QString CommandSummaries::catalogueSummary(QStringView category, QStringView entry) const
